The run loop promises to watch a file descriptor in every mode, but the descriptor tests run the loop in the default mode. If a source went quiet while a modal panel is open or during event tracking, these tests would still pass, and a display connection would stall in exactly those moments. Extend the descriptor tests to the modal-panel and event-tracking modes: data in the pipe, data already buffered, a removed source, and a modal run nested inside a default one that really waits for its data. Existing checks stay as they are.

The contract of `addFileDescriptorSource` says that it watches a descriptor in every mode, and it names a display server's connection as the typical use. That is a stronger promise than the one timers get, because `addTimer` takes a list of modes and uses the default mode if none is given. A source therefore has to behave differently from a timer as soon as the loop runs in a mode other than the default one, and that difference is what I want the tests to hold on to.

At present the runs here stay in one mode. `runRealTime` passes `kDefaultRunLoopMode` straight to `runMode`, so a real-clock test has no way to ask for another mode. The buffered-data test calls `runPending()` without an argument, which means the default mode, and the check after the removal calls the fixture's `advance`, which takes only seconds and also runs the default mode.

The consequence is easy to picture. Suppose the loop filtered descriptor sources by mode as it filters timers, and treated each source as belonging to the default mode. The buffered-data test would still count 2 calls, because its only run is a default one. In a program, the same mistake would leave the display connection unread for as long as a modal panel is open, and the user would see a frozen panel.

For the real-clock runs, I give `runRealTime` a second parameter for the mode, with `kDefaultRunLoopMode` as its default value. Calls that pass only the loop keep the same mode and the same deadline. The alternative is to call `runMode` directly in the new test, but then that test would need its own deadline and its own time measurement, and the helper exists to keep those two things in one place. The parameter is a `const std::string&`, as in `runMode` itself, so I also include `<string>` directly.

For the manual-clock tests I need no new helper. `RunLoop::advance` and `runPending` both accept a mode already, so the tests can call them on `runLoop()` with the mode they want. A wrapper in the fixture would save a few characters and hide the very argument that these tests are about.

The most realistic case is a modal run nested in the default one, since that is how a modal panel uses the loop. I model it with a one-shot timer on a loop with a `SteadyClock`. The timer belongs to the default mode, and its handler calls `runRealTime` with `kModalPanelRunLoopMode`. The nested run then has to wait on the descriptor and be woken by a byte from another thread.

The order of events matters there. If the writer thread started before the outer run, the outer run could read the byte in the default mode, and the callback's `stop()` would then end the outer run instead of the nested one. So the writer starts inside the handler, just before the nested run begins. At that point the outer run is busy with the handler and cannot take the byte, whichever thread gets ahead.

Ending the two runs also needs care, because `stop()` ends only the innermost one. The descriptor callback calls `stop()` while the modal run is innermost, so the nested result should be `Stopped`. The handler then joins the writer, records the current mode and calls `stop()` again for the outer run. The recorded mode should be the default one, which shows that the outer run is in force again once the nested one has returned. I initialise the nested result to `TimedOut`, so a handler that never ran could not pass for a success.

With the byte `m`, the expected values are `received` equal to "m", the callback's mode equal to `kModalPanelRunLoopMode`, and both results `Stopped`. If the modal run ignored the descriptor, it would last for the full `kLimitSeconds`, which is 10 seconds, and report something other than `Stopped`. The time check would fail as well, because the outer run contains the nested one and `m_elapsed` is written last by the outer call, so it covers both.

On the manual clock I want the contrast between a source and a timer in one test. One source records the loop's current mode each time it reads a byte, and one timer is scheduled for 0.5 seconds in the default mode. I write a byte and advance 1 second in the modal-panel mode, then do the same in the event-tracking mode. The recorded modes should be those two in that order, while the timer's count stays at 0 although its due time has passed. Without the timer, the test could not tell a correct loop from one that ignores modes altogether.

A third byte and one more second in the default mode complete that test. The source should record the default mode as its third entry, and the overdue timer should now fire once. This last step matters because a count of 0 alone could also come from a timer that was never scheduled properly. Comparing the whole list of modes also catches a byte that is delivered late.

Buffered data takes a different path, since `hasBuffered` reports it and the pipe stays empty, so I cover it separately. After the existing checks, the buffered-data test sets `buffered` back to 2 and `handled` back to 0 for each of the two other modes and calls `runPending` with that mode. Both modes should again give 2 calls and leave `buffered` at 0. A loop that asked `hasBuffered` only in the default mode would give 0 calls and leave 2 there. `SCOPED_TRACE` names the mode if one of them fails.

Removal is the opposite case. After `removeFileDescriptorSource`, the byte `b` stays unread, so the descriptor remains readable and only the removal keeps the callback silent. At the moment that is checked over a single 1-second advance in the default mode. I add an advance of 1 second in each of the other two modes before the existing check that `calls` is 1, because a removal that missed one of the modes would raise the count there. The comment speaks of one advance, so it has to speak of all three.

The comment at the top of the file needs the same attention. It counts the tests as the first three and the last two, and that count no longer holds once there are more of them. I describe the two groups by the clock they use instead, so the comment stays true when another case joins either group. I leave the loop itself alone: these cases state what its header already promises, and the existing checks keep their expected values.

@@ -1,13 +1,15 @@
 /*
- * Checks a run loop that watches file descriptors next to its timers and posted work. The first
- * three tests use their own loop on a real clock and let a writer, a timer or another thread end
- * its wait. The last two use the fixture's loop, whose manual clock moves only when told.
+ * Checks a run loop that watches file descriptors next to its timers and posted work, in the
+ * default mode and in the modal-panel and event-tracking modes. Tests of a real wait use their own
+ * loop on a real clock and let a writer, a timer or another thread end the wait. The others use the
+ * fixture's loop, whose manual clock moves only when told.
  * Real-time runs end through stop(), with a deadline as a backstop.
  */
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,10 +52,12 @@
 
     // The deadline is on the loop's own clock, while the time spent is measured separately. Tests
     // then ask for less than half the limit, which a run ended by its deadline could not meet.
-    RunLoop::RunResult runRealTime(RunLoop& loop)
+    // Runs may nest, each with its own deadline; m_elapsed then ends up with the outer run's time,
+    // which includes the nested one's.
+    RunLoop::RunResult runRealTime(RunLoop& loop, const std::string& mode = kDefaultRunLoopMode)
     {
         auto started = std::chrono::steady_clock::now();
-        auto result = loop.runMode(kDefaultRunLoopMode, loop.now() + ticksFromSeconds(kLimitSeconds));
+        auto result = loop.runMode(mode, loop.now() + ticksFromSeconds(kLimitSeconds));
         m_elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         return result;
     }
@@ -126,6 +130,36 @@
     EXPECT_LT(m_elapsed, kLimitSeconds / 2);
 }
 
+TEST_F(RunLoopFileDescriptorTest, DataWakesAModalRunNestedInADefaultOne)
+{
+    RunLoop loop(std::make_shared<SteadyClock>());
+    WatchedPipe pipe;
+    std::string received, callbackMode, modeAfterwards;
+    loop.addFileDescriptorSource(pipe.readEnd(), [&] {
+        received += pipe.read();
+        callbackMode = loop.currentMode();
+        loop.stop();
+    });
+    auto nestedResult = RunLoop::RunResult::TimedOut;
+    // The handler plays the code that opens a modal panel. The writer starts only here, so the
+    // outer run cannot take the byte before the nested one begins.
+    auto timer = Timer::create(0.01, false, [&](Timer&) {
+        std::thread writer([&] { pipe.write('m'); });
+        nestedResult = runRealTime(loop, kModalPanelRunLoopMode);
+        writer.join();
+        modeAfterwards = loop.currentMode();
+        // The callback's stop() was for the nested run; this one is for the outer run.
+        loop.stop();
+    });
+    loop.addTimer(timer);
+    EXPECT_EQ(runRealTime(loop), RunLoop::RunResult::Stopped);
+    EXPECT_EQ(nestedResult, RunLoop::RunResult::Stopped);
+    EXPECT_EQ(received, "m");
+    EXPECT_EQ(callbackMode, kModalPanelRunLoopMode);
+    EXPECT_EQ(modeAfterwards, kDefaultRunLoopMode);
+    EXPECT_LT(m_elapsed, kLimitSeconds / 2);
+}
+
 TEST_F(RunLoopFileDescriptorTest, BufferedDataRunsTheCallbackWithoutTheDescriptorBeingReadable)
 {
     WatchedPipe pipe;
@@ -136,6 +170,43 @@
     runLoop().runPending();
     EXPECT_EQ(handled, 2) << "the loop keeps passing while data waits in the buffer";
     EXPECT_EQ(buffered, 0);
+
+    // The source was added without naming a mode, so the buffer counts in the other modes too.
+    for (const char* mode : { kModalPanelRunLoopMode, kEventTrackingRunLoopMode }) {
+        SCOPED_TRACE(mode);
+        buffered = 2;
+        handled = 0;
+        runLoop().runPending(mode);
+        EXPECT_EQ(handled, 2);
+        EXPECT_EQ(buffered, 0);
+    }
+}
+
+TEST_F(RunLoopFileDescriptorTest, ASourceIsWatchedInEveryModeWhileATimerKeepsToItsOwn)
+{
+    WatchedPipe pipe;
+    RunLoopModes seenModes;
+    runLoop().addFileDescriptorSource(pipe.readEnd(), [&] {
+        pipe.read();
+        seenModes.push_back(runLoop().currentMode());
+    });
+    int fired = 0;
+    // Added for the default mode only, so it stays silent in the first two runs although it is due
+    // at 0.5 seconds.
+    auto timer = Timer::scheduled(0.5, false, [&](Timer&) { ++fired; });
+
+    pipe.write('a');
+    runLoop().advance(1.0, kModalPanelRunLoopMode);
+    pipe.write('b');
+    runLoop().advance(1.0, kEventTrackingRunLoopMode);
+    EXPECT_EQ(seenModes, (RunLoopModes { kModalPanelRunLoopMode, kEventTrackingRunLoopMode }));
+    EXPECT_EQ(fired, 0) << "the timer was not added for these modes";
+
+    pipe.write('c');
+    runLoop().advance(1.0, kDefaultRunLoopMode);
+    EXPECT_EQ(seenModes,
+              (RunLoopModes { kModalPanelRunLoopMode, kEventTrackingRunLoopMode, kDefaultRunLoopMode }));
+    EXPECT_EQ(fired, 1) << "the overdue timer fires once its mode runs";
 }
 
 TEST_F(RunLoopFileDescriptorTest, WithTheTestClockTimeStillJumpsAndRemovedSourcesStayQuiet)
@@ -159,10 +230,12 @@
     EXPECT_EQ(calls, 1);
 
     runLoop().removeFileDescriptorSource(id);
-    // This byte stays unread, so the descriptor is readable all through the advance and only the
-    // removal keeps the count at 1.
+    // This byte stays unread, so the descriptor is readable all through the three advances and only
+    // the removal, which holds for every mode, keeps the count at 1.
     pipe.write('b');
     advance(1.0);
+    runLoop().advance(1.0, kModalPanelRunLoopMode);
+    runLoop().advance(1.0, kEventTrackingRunLoopMode);
     EXPECT_EQ(calls, 1);
     timer->invalidate();
     // 0 is the id for a refused source, which is why the valid one above is checked against it.
